When an end-to-end test on the virtual screen fails, the output only says which check failed. It does not say whether the program was still running, how it ended, which display it had or what it printed, and a failed start of xvfb-run gives no cause. Failed tests should report these facts, so that a failure can be understood from its text. Passing tests should print nothing extra.

A failure in this fixture is hard to read today. `startOnScreen` ends in a bare `ASSERT_TRUE(xvfb.waitForStarted())`, so a machine without xvfb-run only learns that the expression was false, although `QProcess` holds the reason in `errorString()`. Once xvfb-run has started, the destructor kills whatever still runs and drops everything the process has printed. DemoModeTest, for example, can say "no tile of the call on the main window", but that text is the same whether the program painted the wrong thing or never ran.

The start check gets a message with `errorString()`. For later failures I use the destructor, because it runs after every check of the test and already handles the end of the process. If `HasFailure()` is true, it adds one report with the display, the state of xvfb-run and both output channels. Reporting inside `waitForScreen` looks closer to the problem, but callers also use it under `EXPECT_FALSE`, where a timeout is the wanted result, so it would print noise in passing tests. I use `ADD_FAILURE()` rather than a plain stream because the text then belongs to the test's own result. It cannot turn a passing test red, since it is reached only after another failure.

The process state needs care. `QProcess` notices that its child has ended only in an event loop or in one of its wait functions, so `state()` can still say running for a process that is gone. I therefore call `waitForFinished(0)` first, which collects an ended process without waiting for a live one. As a side effect, teardown no longer sends SIGKILL to the process number of a run that is already over. I store the state before the kill, because afterwards the exit code would only describe our own signal. A crash of xvfb-run gets its own wording, since `exitCode()` is not valid then. A fixture that never started xvfb-run, or whose start failed, adds no report, because there is no run to describe.

Suppose the path given to `exec` holds no program. xvfb-run itself starts, so `waitForStarted()` returns true and a later screen check fails with only its own text. With the report, the same test also shows the shell's complaint about `exec` and "ended with exit code 127", provided that xvfb-run passes the shell's status on, as it probably does. If instead the program runs on display :99 but never shows the tile, the report says "display: :99" and "xvfb-run: still running at the end of the test".

I read standard output and standard error separately, because xvfb-run may merge the program's error output into its standard output, and either channel can hold the useful line. `display(0)` suits the report, since it reads the file once and does not sleep. The existing tests should pass with no additional text. A check by hand should cover a missing xvfb-run, a program path that cannot be executed, and a failed check while the program is alive.

@@ -26,10 +26,29 @@
 }
 
 XvfbProgramTest::~XvfbProgramTest() {
-    if (xvfb.state() != QProcess::NotRunning) {
+    // Without an event loop the state is stale: this notices a process that has ended by now.
+    xvfb.waitForFinished(0);
+    const bool running = xvfb.state() != QProcess::NotRunning;
+    if (running) {
         signalVelmora(SIGKILL);
         xvfb.waitForFinished(10000);
     }
+    // A run that never started has nothing to tell beyond the failure of its start.
+    if (!HasFailure() || xvfb.program().isEmpty() || xvfb.error() == QProcess::FailedToStart)
+        return;
+
+    // A failed check tells only what the test missed, so tell how the program fared as well.
+    QString state = "still running at the end of the test";
+    if (!running && xvfb.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (!running)
+        state = QString("ended with exit code %1").arg(xvfb.exitCode());
+    const QByteArray shown = display(0);
+    ADD_FAILURE() << "The run behind the failures above:"
+                  << "\n  display: " << (shown.isEmpty() ? "none" : shown.constData())
+                  << "\n  xvfb-run: " << qPrintable(state)
+                  << "\n  standard output:\n" << xvfb.readAllStandardOutput().constData()
+                  << "\n  standard error:\n" << xvfb.readAllStandardError().constData();
 }
 
 void XvfbProgramTest::startOnScreen(const QString& screen, const QStringList& arguments,
@@ -49,7 +68,8 @@
                            "p=$2 && shift 2 && exec \"$p\" \"$@\"",
                            folder.filePath("pid"), folder.filePath("display"), program()} +
                    arguments);
-    ASSERT_TRUE(xvfb.waitForStarted());
+    ASSERT_TRUE(xvfb.waitForStarted())
+        << "cannot start xvfb-run: " << qPrintable(xvfb.errorString());
 }
 
 void XvfbProgramTest::signalVelmora(int signal) {
